At the end of a seamless loop render, the frames that are cross-faded into the beginning are mixed and written as one large piece. Until that is over, the progress stands still and a cancel has no effect. Progress should keep moving through this closing part, and a cancel should be noticed there promptly, both while it is mixed and while it is written.

When `crossfade` is above zero, the closing part of the render makes a `tail` buffer, fills it with a single `mix.render` call for all `crossfade` frames, blends it with `blendIntoLead`, and passes it to a single `delivery.write`. That write is the only point in this part that looks at `m_cancel` or leads to a progress report. A cancel that arrives early in the mixing is therefore noticed only once the whole tail is mixed, and one that arrives during the write waits for the writer to take all of it. `Progress` is documented as being told the frames done after every block, and this part does not keep to that.

The frames cannot simply be written as they are mixed, because `blendIntoLead` takes the whole tail at once: its gains follow a correlation measured over both ends. So I keep the order of mixing, blending and writing, and run the mixing and the writing each in steps of `blockFrames`. The blend itself stays one call, since it is plain arithmetic over two buffers already in memory.

The remaining question is how to count. If the frames counted only when written, the bar would still stand still during the mixing; if they counted in full in both passes, the closing part would report twice its frames and overshoot the total. I let each block count `frames / 2` when it is mixed and the rest when it is written. `Delivery::write` gets a `counted` argument for what `advance` has already had, with a default of 0, so a call with two arguments counts all its frames as before. Both loops cut the tail at the same places, so the halves always add up.

With a ten-second cross-fade at 48 kHz, `crossfade` is 480000. Today that gives one mixer call, one write and one progress step of 480000 frames. With the loops it is 118 blocks in each pass, 117 of 4096 frames and a last one of 768. The mixing moves the count by 240000 in steps of 2048 with a final 384, and the writing adds the other 240000. An odd length works too: 5001 frames split into 4096 and 905, the mixing counts 2048 and 452, the writing 2048 and 453, and the sum is 5001. A block of a single frame counts 0 when mixed, which only repeats the previous progress value.

A test should cancel from the progress callback during the closing part, once in the mixing and once in the writing, and expect `Cancelled` with no further blocks written. Another should check that the reported count never falls and ends where it ends today. A write that fails partway still abandons the writer and returns the failure. The mixer now gets the tail in smaller calls; if the drift offsets are set once per call, they will probably follow their paths more closely here, so a comparison of exact samples with drift switched on still has to be checked.

@@ -162,10 +162,12 @@
         return Result{Result::Status::Cancelled, {}};
     }
 
-    std::optional<Result> write(const float *stereo, qint64 frames)
+    // Writes `frames` and counts them as done, less the `counted` that advance() was told of
+    // when they were mixed.
+    std::optional<Result> write(const float *stereo, qint64 frames, qint64 counted = 0)
     {
         if (m_cancel.load(std::memory_order_relaxed) || m_writer.write(stereo, static_cast<std::size_t>(frames)))
-            return advance(frames);
+            return advance(frames - counted);
         const QString why = m_writer.errorString();
         m_writer.abandon();
         return failure(m_options, why);
@@ -230,11 +232,24 @@
     }
 
     if (crossfade > 0) {
+        // The blend measures the whole tail, so all of it is mixed before any is written. Both
+        // passes go block by block, for progress and cancel: a block counts half when it is
+        // mixed and the rest when it is written.
         std::vector<float> tail(lead.size());
-        mix.render(tail.data(), static_cast<std::size_t>(crossfade));
+        for (qint64 done = 0; done < crossfade;) {
+            const qint64 frames = std::min<qint64>(blockFrames, crossfade - done);
+            mix.render(tail.data() + 2 * done, static_cast<std::size_t>(frames));
+            done += frames;
+            if (std::optional<Result> end = delivery.advance(frames / 2))
+                return *end;
+        }
         blendIntoLead(tail, lead);
-        if (std::optional<Result> end = delivery.write(tail.data(), crossfade))
-            return *end;
+        for (qint64 done = 0; done < crossfade;) {
+            const qint64 frames = std::min<qint64>(blockFrames, crossfade - done);
+            if (std::optional<Result> end = delivery.write(tail.data() + 2 * done, frames, frames / 2))
+                return *end;
+            done += frames;
+        }
     }
     if (!writer.finish())
         return failure(options, writer.errorString());
